The runs of the program in the source tests are not isolated from each other. Runs made before the first rates request share one cache folder, so what a case starts with depends on which cases ran earlier. A settings file that cannot be written goes unnoticed, and the unknown-source run gets neither test settings nor a test cache. Each run should start with its own settings and an unused cache, and a failure to prepare them should fail the case at once. Asking for the day's rates in two successive runs should be covered too.

The declaration of environment() promises "A cache folder of this run: no rates kept from an earlier one", but the function does not deliver that. It builds the folder name from m_ratesAsked, the number of rates requests the test server has received, and its own comment admits that runs share cache-0 until one of them fetches rates. The name therefore changes with a side effect of earlier runs, not with the run itself.

The values show this. While m_ratesAsked is 0, every call gives XDG_CACHE_HOME a path ending in cache-0. The googlebooks row with LastRates=1 is meant to fetch the day's rates, yet if another case ran before it without fetching, it starts in the cache folder that case already used. Run alone, the same row starts with an unused folder. After it has fetched once, the openlibrary row gets cache-1. So what a row starts from depends on the selection and order of the rows.

This does not necessarily break a check today, because a run that fetched no rates probably leaves none in cache-0. The isolation still rests on that assumption about the program, and on the request count rising by the time the next run starts. If a lookup ever kept something else in its cache, a later row could pass or fail because of an earlier one, and the failure would disappear when the row ran alone.

writeConfig has a related weakness. It names the file from qHash(extra), so rows with the same extra text share one file, and it returns the path whether or not the file could be opened. A failed write is also ignored. The addresses on 127.0.0.1 exist only in that file, so without it the program would either complain about its settings or, probably, fall back to its usual services. In both cases the test would report something far from the real cause.

The unknown-source run has no isolation at all. It passes neither --config nor an environment, so runCli gets its default environment and the program probably sees the cache and settings of whoever runs the tests. The expected outcome is a usage error, so this should be harmless while the name is refused. It would matter if the refusal ever regressed, because the lookup could then go beyond the test server.

I want one folder per run, created just before the run and holding both its settings and its cache. A plain counter, m_runs, names it, so the first run gets run-1 and the second run-2, whatever either of them fetched. Only the test thread touches this counter, so it can be an ordinary int, unlike m_ratesAsked. I create the folder with QDir().mkdir and not mkpath, because mkdir returns false when the folder already exists, and that is exactly the guarantee of an unused folder I am after. This needs the QDir header.

Two smaller remedies suggest themselves. I could put a counter only into the cache name and leave the settings file alone, but that keeps the shared file and its silent failure. I could also clear one fixed folder before each run, but a clean-up that fails halfway would bring the same leak back, and it would destroy what a failed case left behind while later cases still run. Separate folders under m_dir avoid both problems.

For the settings, I build the whole text first and then require that the file opens, that write accepts every byte and that flush succeeds. Otherwise writeConfig returns an empty string. The test functions check both the folder and the settings path with QVERIFY2 before they call runCli, so a preparation failure stops the case with a message that names it. The addresses and the extra text stay as they are. I leave the cache subfolder for the program to create, as with cache-0 today, and the run folder also becomes the working directory.

The rows should exercise the separation as well. At present the googlebooks row is followed by openlibrary, which does not ask for the day's rates, so no run asks for them after another run has obtained them. I add a second googlebooks row with LastRates=1 directly after the first, expecting the same ASIN and the same "taux BCE du 11/06/2018" line. It would also pass with the old naming, since the second run would move on to cache-1. Its worth is in catching a later change that lets two such runs share a cache, provided the comparison based on ratesBefore counts one request per run.

The unknown-source case keeps its checks on the exit code and on the list of source names, and its arguments gain a --config that points at the test server. The same option is already accepted by lookup in the other runs, so I expect the refusal to stay the same, though the order in which the program checks its options is worth confirming. Its settings have no extra text, because that case is not about rates.

@@ -9,6 +9,7 @@
 #include "support/TLocalHttpServer.h"
 #include "support/TTestText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSemaphore>
@@ -35,11 +36,15 @@
     void unknownSourceIsUsage();
 
 private:
-    QString writeConfig(const QString &extra);
-    // A cache folder of this run: no rates kept from an earlier one.
-    QProcessEnvironment environment() const;
+    // A new folder for one run of the program, empty text when it cannot be made.
+    QString newRunFolder();
+    // The settings file of the run in `folder`, empty text when it cannot be written.
+    QString writeConfig(const QString &folder, const QString &extra) const;
+    // The cache is inside the folder of the run: no rates kept from an earlier one.
+    QProcessEnvironment environment(const QString &folder) const;
 
     QTemporaryDir m_dir;
+    int m_runs = 0; // the test thread only
     QThread m_thread;
     std::atomic<int> m_port{0};
     std::atomic<int> m_ratesAsked{0};
@@ -106,26 +111,34 @@
     m_thread.wait();
 }
 
-QString TestCliSources::writeConfig(const QString &extra)
+QString TestCliSources::newRunFolder()
+{
+    const QString folder = m_dir.filePath(u"run-%1"_s.arg(++m_runs));
+    // mkdir also fails when the folder exists, so a run never starts in a used one.
+    return QDir().mkdir(folder) ? folder : QString();
+}
+
+QString TestCliSources::writeConfig(const QString &folder, const QString &extra) const
 {
     const QString base = u"http://127.0.0.1:%1"_s.arg(int(m_port));
-    // The name comes from a hash of the extra text, so each row's settings get their own file.
-    const QString path = m_dir.filePath(u"Tomary-%1.ini"_s.arg(qHash(extra)));
+    const QByteArray text =
+        (u"[WEBSERVICES]\r\nBnfAddress=%1/sru\r\nGoogleBooksAddress=%1/gb\r\nOpenLibraryAddress=%1/ol\r\n"
+         "OpenLibraryCoversAddress=%1/covers\r\nRatesAddress=%1/ecb/eurofxref-daily.xml\r\n"_s.arg(base)
+         + extra)
+            .toUtf8();
+    const QString path = folder + u"/Tomary-run.ini"_s;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write((u"[WEBSERVICES]\r\nBnfAddress=%1/sru\r\nGoogleBooksAddress=%1/gb\r\nOpenLibraryAddress=%1/ol\r\n"
-                   "OpenLibraryCoversAddress=%1/covers\r\nRatesAddress=%1/ecb/eurofxref-daily.xml\r\n"_s.arg(base)
-                    + extra)
-                       .toUtf8());
+    // Without the whole file the program would not know the addresses of the test server.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
     return path;
 }
 
-QProcessEnvironment TestCliSources::environment() const
+QProcessEnvironment TestCliSources::environment(const QString &folder) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The folder is named after the rates-request count. Runs share cache-0 until one fetches
-    // rates; later runs then use cache-1, so rates cached by that fetch are never reused.
-    env.insert(u"XDG_CACHE_HOME"_s, m_dir.filePath(u"cache-%1"_s.arg(int(m_ratesAsked))));
+    // Not created here: the program makes its cache folder itself.
+    env.insert(u"XDG_CACHE_HOME"_s, folder + u"/cache"_s);
     return env;
 }
 
@@ -143,6 +156,10 @@
     QTest::newRow("google, the day's rates")
         << s("googlebooks") << s("LastRates=1\r\n")
         << QStringList{s("ASIN\tgooglebooks:R7YsowJI9-IC"), s("Rates\ttaux BCE du 11/06/2018")};
+    // The run before has fetched the same rates, but into a cache of its own.
+    QTest::newRow("google, the day's rates asked again")
+        << s("googlebooks") << s("LastRates=1\r\n")
+        << QStringList{s("ASIN\tgooglebooks:R7YsowJI9-IC"), s("Rates\ttaux BCE du 11/06/2018")};
     QTest::newRow("openlibrary") << s("openlibrary") << QString()
                                  << QStringList{s("ASIN\topenlibrary:ISBN:0439784549"), s("Creator\tDefaultAuthor: J. K. Rowling")};
 }
@@ -152,10 +169,14 @@
     QFETCH(QString, source);
     QFETCH(QString, extra);
     QFETCH(QStringList, lines);
+    const QString folder = newRunFolder();
+    QVERIFY2(!folder.isEmpty(), "the folder of the run cannot be made");
+    const QString config = writeConfig(folder, extra);
+    QVERIFY2(!config.isEmpty(), "the settings file cannot be written");
     const int ratesBefore = m_ratesAsked;
     const TCliRun run = runCli({s("lookup"), s("--isbn"), s("0-439-78454-9"), s("--source"), source, s("--config"),
-                                writeConfig(extra)},
-                               m_dir.path(), 120000, environment());
+                                config},
+                               folder, 120000, environment(folder));
     QVERIFY2(run.code == 0, run.err.constData());
     const QStringList out = run.outText().split(u'\n');
     for (const QString &line : std::as_const(lines))
@@ -166,7 +187,13 @@
 
 void TestCliSources::unknownSourceIsUsage()
 {
-    const TCliRun run = runCli({s("lookup"), s("--isbn"), s("0439784549"), s("--source"), s("worldcat")}, m_dir.path());
+    const QString folder = newRunFolder();
+    QVERIFY2(!folder.isEmpty(), "the folder of the run cannot be made");
+    const QString config = writeConfig(folder, QString());
+    QVERIFY2(!config.isEmpty(), "the settings file cannot be written");
+    const TCliRun run = runCli({s("lookup"), s("--isbn"), s("0439784549"), s("--source"), s("worldcat"),
+                                s("--config"), config},
+                               folder, 120000, environment(folder));
     // A usage error: not success, not 1 (nothing found) and not 3 (service failure).
     QVERIFY(run.code != 0 && run.code != 1 && run.code != 3);
     // The message lists the valid source names.
